When a sizing run over the whole archive stops because a line output, total output, pressure drop or water content leaves the range of numbers, the message names only the quantity. It should also identify the model being calculated, so the designer knows which archive row to check.

`ControllaFinito` receives a value and a `Quantita`, and when the value is not finite it throws `codici::Overflow` with text 1002 filled in with the quantity's name alone. That is enough when one model is being calculated. The sizing code, however, also passes every model of the archive through the same calculation, and one bad coefficient then ends the whole run. The designer learns that a line output is out of range but not which row caused it, although the model `m` is in scope where the check is made.

I give `ControllaFinito` an optional `const DatiModello*` and, when it is set, append the model's name and ID to the quantity inside the same message. Passing both means that a row with a blank name can still be found. Catching the error in the archive loops and rewording it there would need a second layer of handling and would lose the distinction between quantities. A new sentence in the string table would need a translation in every language, whereas a parenthesis after the quantity's name needs none. The pointer defaults to null, so a check made before any model is involved, such as the one on the temperature difference, keeps its present text.

Not every quantity should point at a model. Flow and spacing come from the strip's data and the number of lines, so blaming a row for them would send the designer to the wrong place. I therefore pass the model only for line output, total output, pressure drop and water content. The order of the checks, the error number and all finite results stay as they are.

Take a model named B with ID 7, `C1` 2 and `N1` 300, with `ValoreY` 1, a difference of 20 and a length of 10 m. `std::pow(20, 300)` is infinite, so today text 1002 carries only the name of `ResaLinea`; with the change that name is followed by " (B, ID 7)". With `N1` 1 the output is 400 and nothing is thrown either way. A test should pin down the name and ID in the description for a bad model placed among good ones, the unchanged `Overflow` number, and a non-finite spacing whose message still names no model.

@@ -56,11 +56,15 @@
 }
 
 // Catches both infinity and NaN, such as pow of a huge difference or a quotient over a zero flow.
-void ControllaFinito(double valore, Quantita quantita)
-{
-    if (!std::isfinite(valore))
-        Rifiuta(codici::Overflow,
-                app::CaricaTesto(1002).arg(app::CaricaTesto(int(quantita)))); // "%1 is outside ..."
+// Given a model, the message names it after the quantity: "<quantity> (<name>, ID <id>)".
+void ControllaFinito(double valore, Quantita quantita, const DatiModello* modello = nullptr)
+{
+    if (std::isfinite(valore))
+        return;
+    QString nome = app::CaricaTesto(int(quantita));
+    if (modello)
+        nome += QStringLiteral(" (%1, ID %2)").arg(modello->Modello, QString::number(modello->ID));
+    Rifiuta(codici::Overflow, app::CaricaTesto(1002).arg(nome)); // "%1 is outside ..."
 }
 
 // Connection types 0 and 3 take the KdpCollD coefficient and may use sub-zone lengths; types 1, 2
@@ -121,7 +125,7 @@
 {
     // C1 * ValoreY * dT^N1 * length: with C1 2, ValoreY 1, dT 20, N1 1 and 10 m this gives 400.
     const double resa = m.C1 * d.ValoreY * std::pow(dT, m.N1) * lunghezza;
-    ControllaFinito(resa, Quantita::ResaLinea);
+    ControllaFinito(resa, Quantita::ResaLinea, &m);
     return resa;
 }
 
@@ -165,12 +169,13 @@
     r.LarghezzaStriscia = m.Larghezza;
 
     // The checks run after every field is set, so the message names the first non-finite quantity
-    // in this order.
-    ControllaFinito(r.Resa, Quantita::Resa);
+    // in this order. Flow and spacing come from the strip's data and the line count, not from the
+    // model's coefficients, so their messages do not name the model.
+    ControllaFinito(r.Resa, Quantita::Resa, &m);
     ControllaFinito(r.Portata, Quantita::Portata);
     ControllaFinito(r.InterasseLinee, Quantita::Interasse);
-    ControllaFinito(r.DpLinea, Quantita::PerditaCarico);
-    ControllaFinito(r.ContH2O, Quantita::ContenutoAcqua);
+    ControllaFinito(r.DpLinea, Quantita::PerditaCarico, &m);
+    ControllaFinito(r.ContH2O, Quantita::ContenutoAcqua, &m);
     return {r, resaLinea};
 }
 
